`StorageState::build` mixes two jobs. It decides which `StorageSetupError` describes a failed set-up step, and it fills in the members that later commands read. Its error values are positional, with `{}` standing for the unused parts, so a cause can easily land in the wrong place when a step is changed. Please separate working out a step's result or failure from recording it in the state, for the data folder, the local key and the documents database. This is a restructuring: the error kinds, their causes, the key's notice on stderr and the order of the steps must stay as they are.

`build` currently calls the functions behind these three directly and turns each failure into a `StorageSetupError` on the spot. The four assignments to `error_` look alike but differ in the part that matters: `NoFolderMade` puts its cause in the second position, `LocalKey` and `Store` put theirs in the third, and `NoDataFolder` leaves both empty. These expressions sit between assignments to `key_`, `key_source_` and the two paths. To see what the state holds after a failure, I have to read past the details of how that failure is described.

The cause is that no intermediate result speaks in the set-up's own terms. `data_folder` gives an optional, `create_directories` gives a `FileFailure`, and the key and database calls give a `StorageError`. `build` therefore has to translate three different shapes while it also maintains the members. I want each step to return either its value or a finished `StorageSetupError`, so that `build` only keeps one or the other.

I use three file-local functions that return `tl::expected` with `StorageSetupError` on the error side. `make_data_folder` covers finding and creating the folder, because nothing happens between those two and the rest of the set-up only needs a folder that exists. `obtain_local_key` covers the key and its notice, and `open_store` covers the database. They go in an unnamed namespace, since they need only the setup, the folder and the key. Private members would require changing the class declaration for no benefit.

I considered chaining the steps with `and_then`, so that `error_` would be assigned in one place. The key step has to store its results before the database is tried, though, so the chain would need nested lambdas that modify members along the way. Early returns show that order more plainly. I also considered one generic helper that converts any `StorageError`, but it would serve only the key and the database, and the folder's two failures would still need separate handling. Three small functions named after their steps are easier to follow.

Take an environment for which `data_folder` gives nothing. At present `build` sets `error_` to `NoDataFolder` with both causes empty and returns before calling `create_directories`. With the new structure, `make_data_folder` returns that same value before it touches the file system, and `build` copies it into `error_` and returns. If the folder is known but `create_directories` fails with the cause "è una cartella", both forms give `NoFolderMade` with that text in `file` and an empty `storage`.

The database failure is the case where order matters most. Suppose the key is obtained and `open_document_store` then fails with a `StorageError` of kind `Database` and text "x". Today `key_`, `key_source_` and the paths are already set when `error_` becomes `Store` with that error. That remains true, because `build` still assigns them before it calls `open_store`. This matters to callers: preferences and the vocabulary are meant to keep working when the database does not open.

The notice needs some care too. It is written only when a key was obtained and `notice` is not empty, and it is written before the key is stored in the state. `obtain_local_key` keeps both conditions, and a failed key step still writes no notice. The returned `LocalKey` is moved out after the line is written, so the text is intact when it is used. `DocumentStore` can be moved but not copied, so `open_store` also has to move its value out. The local `store` in `build` stays non-const so that it can be moved into its final place afterwards. In `build`, `folder` changes from an optional to an expected, and its uses through `*folder` compile the same way.

Because the outcomes are meant to be identical, tests should pin them down per failed step using the fakes that `StorageSetup` accepts. For each of the four error kinds, a test should compare the whole `StorageSetupError`, including the unused part being empty, since a misplaced cause is the mistake this structure guards against. It should also check that the key and both paths are absent after a key failure and present after a database failure. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -12,6 +12,37 @@
 
 namespace zandrelo::app {
 
+namespace {
+
+// Steps 1 and 2: the data folder, created with the missing folders above it.
+tl::expected<std::filesystem::path, StorageSetupError> make_data_folder(const StorageSetup& setup) {
+  const auto folder = data_folder(setup.environment);
+  if (!folder) return tl::unexpected(StorageSetupError{StorageSetupError::Kind::NoDataFolder, {}, {}});
+  if (auto made = setup.files.create_directories(*folder); !made) {
+    return tl::unexpected(StorageSetupError{StorageSetupError::Kind::NoFolderMade, made.error(), {}});
+  }
+  return *folder;
+}
+
+// Step 3: the local key; its notice, if any, goes to stderr.
+tl::expected<storage::LocalKey, StorageSetupError> obtain_local_key(const std::filesystem::path& folder,
+                                                                    const StorageSetup& setup) {
+  auto key = storage::load_or_create_local_key(folder, setup.credentials, setup.protection, setup.files);
+  if (!key) return tl::unexpected(StorageSetupError{StorageSetupError::Kind::LocalKey, {}, key.error()});
+  if (!key->notice.empty()) diagnostic_line(key->notice);
+  return std::move(*key);
+}
+
+// Step 5: the documents database, opened with the local key.
+tl::expected<storage::DocumentStore, StorageSetupError> open_store(const std::filesystem::path& folder,
+                                                                   const crypto::Key& key) {
+  auto store = storage::open_document_store(folder / storage::kDatabaseFileName, key);
+  if (!store) return tl::unexpected(StorageSetupError{StorageSetupError::Kind::Store, {}, store.error()});
+  return std::move(*store);
+}
+
+}  // namespace
+
 StorageState::StorageState() {
   storage::SecretServiceStore keyring;
   auto protection = storage::UserDataProtection::for_current_user();
@@ -22,13 +53,9 @@
 
 void StorageState::build(const StorageSetup& setup) {
   // 1. and 2.
-  const auto folder = data_folder(setup.environment);
+  const auto folder = make_data_folder(setup);
   if (!folder) {
-    error_ = StorageSetupError{StorageSetupError::Kind::NoDataFolder, {}, {}};
-    return;
-  }
-  if (auto made = setup.files.create_directories(*folder); !made) {
-    error_ = StorageSetupError{StorageSetupError::Kind::NoFolderMade, made.error(), {}};
+    error_ = folder.error();
     return;
   }
 
@@ -41,12 +68,11 @@
   }
 
   // 3.
-  auto key = storage::load_or_create_local_key(*folder, setup.credentials, setup.protection, setup.files);
+  const auto key = obtain_local_key(*folder, setup);
   if (!key) {
-    error_ = StorageSetupError{StorageSetupError::Kind::LocalKey, {}, key.error()};
+    error_ = key.error();
     return;
   }
-  if (!key->notice.empty()) diagnostic_line(key->notice);
   key_ = key->key;
   key_source_ = std::string(storage::key_source_text(key->source));
 
@@ -55,9 +81,9 @@
   vocabulary_path_ = *folder / kVocabularyFileName;
 
   // 5.
-  auto store = storage::open_document_store(*folder / storage::kDatabaseFileName, key->key);
+  auto store = open_store(*folder, key->key);
   if (!store) {
-    error_ = StorageSetupError{StorageSetupError::Kind::Store, {}, store.error()};
+    error_ = store.error();
     return;
   }
   // Nobody else can hold the lock while the state is being built.
